The decoder installs `NOP` when an instruction could only write r0, but a 64-bit operation that writes a register's own value back to it still gets its full body. `OR r1, r1, r0`, `ORI r1, r1, 0` and `DSLL r1, r1, 0` have no effect, yet their work is repeated whenever the record runs. Please have such forms of ORI, XORI, DADDI(U), AND, OR, XOR, DADD(U), DSUB(U) and the 64-bit shifts with an amount field of 0 or an amount register of r0 decode to `NOP`, operands still filled. 32-bit forms such as `SLL r1, r1, 0` sign-extend, so they must keep their bodies.

The only rule that turns a harmless instruction into `NOP` today is the one in `set_body_r0`: it stores `NOP` when the destination number is 0 and the given body otherwise. `DEC_I` passes it `f_rt()` and `DEC_R` passes it `f_rd()`. The sources and the immediate play no part in that choice, so an instruction that leaves its destination as it was goes unnoticed unless the destination is r0.

The forms I have in mind can be recognised from the instruction word alone. An OR with r0 whose destination is its other source writes back what is already there, and so does a 64-bit shift by a constant 0 of a register into itself. The record's body then loads two operands, computes and stores, and the machine state ends up the same as after `NOP`. The cached interpreter calls `body` through the record, so a decision made once at decode time pays off on every later run of that record.

Take `ORI r1, r1, 0`, which is the word 0x34210000. Under the present lines `d_ORI` comes from `DEC_I(ORI, ORI)`: it fills the operands, then calls `set_body_r0(ORI, 1)`, and since 1 is not 0 the record gets `ORI`. Under the new lines `d_ORI` comes from `DEC_I_KEEP(ORI)`. `keeps_immediate(1, 1, 0)` is true, `set_body_keep` passes `NOP` on to `set_body_r0`, and the record gets `NOP`. The operands are filled in both cases, because `fill_i` still runs first.

The counterexample that shapes the whole design is `SLL r1, r1, 0`, the word 0x00010800. It looks just as idle, but a 32-bit operation on this CPU sign-extends its result. If r1 holds 0x0000000080000000, the instruction leaves 0xFFFFFFFF80000000 there. Under the present lines the record gets `SLL`, and it has to stay that way. The same holds for ADDU, SUBU and ADDIU with a zero operand, so none of these may come under the new rule.

That is why I do not put the test into `set_body_r0` itself, tempting as it is to have one place for it. That function sees a body and a destination number, and it has no idea whether the operation works on 32 or 64 bits. I would rather have each instruction opt in at its declaration, so I add `DEC_I_KEEP` and `DEC_R_KEEP` beside the existing macros. An instruction that keeps its `DEC_I` or `DEC_R` declaration decodes as it does now.

The conditions differ between operations, so a single test is not enough. For DSUBU only the right operand may be r0: `DSUBU r1, r0, r1` negates r1 and must run. DADDU and XOR are symmetric, so r0 may stand on either side. OR is symmetric too and also keeps its value when both sources are the destination. AND keeps it only in that last form, since AND with r0 gives zero. `XOR r1, r1, r1` clears the register, so XOR must not borrow the test of OR.

The shifts need care with operand order. DSLL, DSRL and DSRA shift rt by the `sa` field, so I test `f_rd()` against `f_rt()` and the amount against 0. DSLLV, DSRLV and DSRAV take the amount from rs, and there the number 0 means r0, whose value is zero. Both cases therefore reduce to "the left operand is the destination and the right one is number 0", and they can share one test. DSLL32, DSRL32 and DSRA32 stay with `DEC_R`, because an `sa` field of 0 means a shift by 32 there.

The tests compare register numbers and never look at `gpr`. That matters because `fill_i` stores pointers, and a body sees whatever the registers hold when it runs, not when the word was decoded. A decision based on a register's current contents would be wrong the next time the record ran. The one value the rule relies on is that r0 reads as zero. The r0 rule keeps the instructions declared with `DEC_I` and `DEC_R` from writing it, and the other bodies probably respect it as well, since every program for this CPU depends on it.

Loads stay outside the rule. `LD r1, 0(r1)` has matching register fields and a zero immediate, but it fetches from memory and does not copy r1. That is a good reason to name the opted-in instructions one by one instead of widening `DEC_I`, which also declares LB, LW and LDL. FPU moves such as a MOV.S onto the same register also stay as they are, because COP1 may be unusable at that moment and the instruction then has to raise its exception.

The trapping forms deserve a thought, because DADD and DSUB share the functions of DADDU and DSUBU, and main slot 24 shares `d_DADDIU` with slot 25. On the real CPU they differ from the unsigned forms only in the overflow exception. Adding or subtracting zero cannot overflow, so `NOP` is right for them too. I note this next to both tables, since the sharing would otherwise look like an oversight there.

There is a cost at decode time: a few integer comparisons for fourteen decode functions. `core/r4300/pure_interp.cpp` calls `core_decode_instruction` for its words, so that engine probably pays it on each instruction it executes, whereas the cached interpreter pays once per record. The comparisons are on fields already in a register or two, next to an indirect call through a table, so I accept that.

What consumers of the record notice is the `body` pointer alone. Code that compares it with, say, `OR` will find `NOP` for the idle forms, as it already does when the destination is r0. The recompiler runs bodies for what it does not translate, and for those `NOP` does the same job. Whether it also inspects `body` for instructions it does translate still has to be checked, but since the r0 rule produces the same combination of filled operands and `NOP`, I expect no surprise there.

The tests are `constexpr` functions of plain numbers, so I can pin the awkward cases with `static_assert` right beside them: r0 on the wrong side of a subtraction, XOR of a register with itself, AND with r0. A mistake in one of these conditions would silently drop an instruction from an emulated program, which is hard to trace back to the decoder. Having the build refuse it is cheap insurance.

A decoder test should still cover the wiring, because the assertions do not show which instruction uses which test. I would decode 0x34210000 and 0x0020082D, which is `DADDU r1, r1, r0`, and expect `NOP` with `rs` pointing at `gpr[1]`. I would pair them with 0x00010800 expecting `SLL` and with `ORI r2, r1, 0`, the word 0x34220000, expecting `ORI`. For the variable shifts, a word with rs set to r0 and one with rs set to another register would catch swapped operands.

@@ -1,7 +1,8 @@
 // Decode functions and their eleven dispatch tables. A decode function stores the body, fills the
 // operands in the instruction's format, applies the r0 rule (an instruction whose only effect would be a
-// write to r0 gets NOP, operands still filled) and, for jumps and branches, picks the in-block, far or
-// self (idle-loop) variant.
+// write to r0 gets NOP, operands still filled) and the identity rule (a 64-bit operation that would write
+// back the value its destination already holds gets NOP in the same way) and, for jumps and branches,
+// picks the in-block, far or self (idle-loop) variant.
 #include "core/r4300/decoder.h"
 
 #include "core/r4300/bodies.h"
@@ -31,6 +32,55 @@
 void set_body(CoreBody b) { decode_record->body = b; }
 // The r0 rule: the body only when the destination register is not r0.
 void set_body_r0(CoreBody b, unsigned dest) { decode_record->body = dest == 0 ? NOP : b; }
+// The identity rule adds a second reason for NOP: the operation would write back the value that its
+// destination already holds, as OR r1, r1, r0 does. `keeps` is the answer of one of the tests below.
+void set_body_keep(CoreBody b, unsigned dest, bool keeps) { set_body_r0(keeps ? NOP : b, dest); }
+
+// The tests of the identity rule. They compare register numbers and never register contents, so the
+// answer holds each time the record runs. Number 0 stands for the value zero, be it r0 or a shift
+// amount of 0.
+//
+// Only operations on all 64 bits may use them. The 32-bit ones sign-extend their result, so
+// SLL r1, r1, 0 and ADDIU r1, r1, 0 can change the upper half of r1 and must keep their bodies.
+
+// ORI, XORI and DADDIU with an immediate of zero.
+constexpr bool keeps_immediate(unsigned rt, unsigned rs, int immediate) { return rt == rs && immediate == 0; }
+
+// Operations that give back their left operand when the right one is zero, but not the other way
+// round: DSUBU and the 64-bit shifts (left is rt there, right the amount or the register holding it).
+constexpr bool keeps_left(unsigned rd, unsigned left, unsigned right) { return rd == left && right == 0; }
+
+// DADDU and XOR, where the zero may stand on either side.
+constexpr bool keeps_sum(unsigned rd, unsigned rs, unsigned rt) {
+  return keeps_left(rd, rs, rt) || keeps_left(rd, rt, rs);
+}
+
+// AND of a register with itself. A zero operand clears the destination and does not count.
+constexpr bool keeps_and(unsigned rd, unsigned rs, unsigned rt) { return rd == rs && rd == rt; }
+
+// OR keeps the value in both ways: with a zero on either side and of a register with itself.
+constexpr bool keeps_or(unsigned rd, unsigned rs, unsigned rt) {
+  return keeps_sum(rd, rs, rt) || keeps_and(rd, rs, rt);
+}
+
+// A test that answers true too often would drop an instruction from the emulated program without a
+// trace, so the cases that are easy to get wrong are fixed here.
+static_assert(keeps_immediate(1, 1, 0));
+static_assert(!keeps_immediate(2, 1, 0));   // a move to another register
+static_assert(!keeps_immediate(1, 1, -1));
+static_assert(keeps_left(1, 1, 0));
+static_assert(!keeps_left(1, 0, 1));        // DSUBU r1, r0, r1 negates
+static_assert(!keeps_left(2, 1, 0));
+static_assert(keeps_sum(1, 1, 0));
+static_assert(keeps_sum(1, 0, 1));
+static_assert(!keeps_sum(1, 1, 1));         // DADDU doubles, XOR clears
+static_assert(!keeps_sum(1, 0, 0));         // clears r1
+static_assert(keeps_and(1, 1, 1));
+static_assert(!keeps_and(1, 1, 0));         // clears r1
+static_assert(keeps_or(1, 1, 0));
+static_assert(keeps_or(1, 0, 1));
+static_assert(keeps_or(1, 1, 1));
+static_assert(!keeps_or(1, 1, 2));
 
 // Stores pointers into gpr rather than values, so a body sees what the registers hold when it
 // runs, not when it was decoded. The immediate goes through int16_t, so 0xFFFC becomes -4; the
@@ -127,6 +177,15 @@
 // Here rt is the destination and decides the r0 rule; in DEC_R it is rd. The body is a parameter
 // of its own because an instruction may borrow another's, as SUB does with SUBU.
 #define DEC_I(name, body) void d_##name() { fill_i(); set_body_r0(body, f_rt()); }
+// The KEEP forms apply the identity rule on top of the r0 rule. An instruction has to be declared
+// with one of them to get it, because the right test depends on the operation. DEC_I_KEEP reads the
+// immediate that fill_i has just stored; DEC_R_KEEP takes the test as an expression over the fields.
+#define DEC_I_KEEP(name)                                                                              \
+  void d_##name() {                                                                                   \
+    fill_i();                                                                                         \
+    set_body_keep(name, f_rt(), keeps_immediate(f_rt(), f_rs(), decode_record->operands.i.immediate)); \
+  }
+#define DEC_R_KEEP(name, keeps) void d_##name() { fill_r(); set_body_keep(name, f_rd(), keeps); }
 // The NO_R0 forms are for instructions whose effect is not confined to one general register, such
 // as stores, writes to HI and LO, or JALR, which still has to jump when its link register is r0.
 #define DEC_I_NO_R0(name) void d_##name() { fill_i(); set_body(name); }
@@ -143,8 +202,10 @@
 void d_JAL() { set_jump(JAL_FAR, JAL_SELF); }
 DEC_BRANCH(BEQ) DEC_BRANCH(BNE) DEC_BRANCH(BLEZ) DEC_BRANCH(BGTZ)
 DEC_BRANCH(BEQL) DEC_BRANCH(BNEL) DEC_BRANCH(BLEZL) DEC_BRANCH(BGTZL)
-DEC_I(ADDIU, ADDIU) DEC_I(SLTI, SLTI) DEC_I(SLTIU, SLTIU) DEC_I(ANDI, ANDI) DEC_I(ORI, ORI)
-DEC_I(XORI, XORI) DEC_I(LUI, LUI) DEC_I(DADDIU, DADDIU) DEC_I(LDL, LDL) DEC_I(LDR, LDR)
+// ADDIU sign-extends from 32 bits and the loads read memory, so neither comes under the identity rule.
+DEC_I_KEEP(ORI) DEC_I_KEEP(XORI) DEC_I_KEEP(DADDIU)
+DEC_I(ADDIU, ADDIU) DEC_I(SLTI, SLTI) DEC_I(SLTIU, SLTIU) DEC_I(ANDI, ANDI) DEC_I(LUI, LUI)
+DEC_I(LDL, LDL) DEC_I(LDR, LDR)
 DEC_I(LB, LB) DEC_I(LH, LH) DEC_I(LWL, LWL) DEC_I(LW, LW) DEC_I(LBU, LBU) DEC_I(LHU, LHU)
 DEC_I(LWR, LWR) DEC_I(LWU, LWU) DEC_I(LL, LL) DEC_I(LD, LD) DEC_I(SC, SC)
 DEC_I_NO_R0(SB) DEC_I_NO_R0(SH) DEC_I_NO_R0(SWL) DEC_I_NO_R0(SW) DEC_I_NO_R0(SDL) DEC_I_NO_R0(SDR)
@@ -153,11 +214,23 @@
 
 // SPECIAL
 DEC_R(SLL, SLL) DEC_R(SRL, SRL) DEC_R(SRA, SRA) DEC_R(SLLV, SLLV) DEC_R(SRLV, SRLV) DEC_R(SRAV, SRAV)
-DEC_R(MFHI, MFHI) DEC_R(MFLO, MFLO) DEC_R(DSLLV, DSLLV) DEC_R(DSRLV, DSRLV) DEC_R(DSRAV, DSRAV)
-DEC_R(ADDU, ADDU) DEC_R(SUB, SUBU) DEC_R(SUBU, SUBU) DEC_R(AND, AND) DEC_R(OR, OR) DEC_R(XOR, XOR)
-DEC_R(NOR, NOR) DEC_R(SLT, SLT) DEC_R(SLTU, SLTU) DEC_R(DADDU, DADDU) DEC_R(DSUBU, DSUBU)
-DEC_R(DSLL, DSLL) DEC_R(DSRL, DSRL) DEC_R(DSRA, DSRA) DEC_R(DSLL32, DSLL32) DEC_R(DSRL32, DSRL32)
-DEC_R(DSRA32, DSRA32)
+DEC_R(MFHI, MFHI) DEC_R(MFLO, MFLO) DEC_R(ADDU, ADDU) DEC_R(SUB, SUBU) DEC_R(SUBU, SUBU)
+DEC_R(NOR, NOR) DEC_R(SLT, SLT) DEC_R(SLTU, SLTU)
+// An sa field of 0 means a shift by 32 in these three, so they never keep the value.
+DEC_R(DSLL32, DSLL32) DEC_R(DSRL32, DSRL32) DEC_R(DSRA32, DSRA32)
+// The 64-bit operations that can leave their destination as it was.
+DEC_R_KEEP(AND, keeps_and(f_rd(), f_rs(), f_rt()))
+DEC_R_KEEP(OR, keeps_or(f_rd(), f_rs(), f_rt()))
+DEC_R_KEEP(XOR, keeps_sum(f_rd(), f_rs(), f_rt()))
+DEC_R_KEEP(DADDU, keeps_sum(f_rd(), f_rs(), f_rt()))
+DEC_R_KEEP(DSUBU, keeps_left(f_rd(), f_rs(), f_rt()))
+// The shifts work on rt. The amount is the sa field, or the register rs in the V forms.
+DEC_R_KEEP(DSLL, keeps_left(f_rd(), f_rt(), f_sa()))
+DEC_R_KEEP(DSRL, keeps_left(f_rd(), f_rt(), f_sa()))
+DEC_R_KEEP(DSRA, keeps_left(f_rd(), f_rt(), f_sa()))
+DEC_R_KEEP(DSLLV, keeps_left(f_rd(), f_rt(), f_rs()))
+DEC_R_KEEP(DSRLV, keeps_left(f_rd(), f_rt(), f_rs()))
+DEC_R_KEEP(DSRAV, keeps_left(f_rd(), f_rt(), f_rs()))
 DEC_R_NO_R0(JALR) DEC_R_NO_R0(MTHI) DEC_R_NO_R0(MTLO) DEC_R_NO_R0(MULT) DEC_R_NO_R0(MULTU)
 DEC_R_NO_R0(DIV) DEC_R_NO_R0(DIVU) DEC_R_NO_R0(DMULT) DEC_R_NO_R0(DMULTU) DEC_R_NO_R0(DDIV)
 DEC_R_NO_R0(DDIVU) DEC_R_NO_R0(TEQ)
@@ -274,8 +347,9 @@
                                        d_BLTZAL, d_BGEZAL, d_BLTZALL, d_BGEZALL, R,    R, R,    R,
                                        R,        R,        R,         R,         R,    R, R,    R};
 
-// ADD, DADD and DSUB share the decode functions of ADDU, DADDU and DSUBU. Slot 15, SYNC, is a
-// plain NOP.
+// ADD, DADD and DSUB share the decode functions of ADDU, DADDU and DSUBU. DADD and DSUB thus come
+// under the identity rule as well, which is safe: with a zero operand they cannot overflow. Slot 15,
+// SYNC, is a plain NOP.
 const CoreDecodeFn table_special[64] = {
     d_SLL,  R,       d_SRL,  d_SRA,  d_SLLV,    R,       d_SRLV,   d_SRAV,    // 0
     d_JR,   d_JALR,  R,      R,      d_SYSCALL, d_ni,    R,        d_nop,     // 8
@@ -295,8 +369,9 @@
 
 }  // namespace
 
-// Slots 8 and 9 share d_ADDIU, and 24 and 25 share d_DADDIU. Slot 47, CACHE, decodes to a NOP,
-// while LLD and SCD (52 and 60) get NI instead of RESERVED.
+// Slots 8 and 9 share d_ADDIU, and 24 and 25 share d_DADDIU, identity rule included (adding zero
+// cannot overflow). Slot 47, CACHE, decodes to a NOP, while LLD and SCD (52 and 60) get NI instead
+// of RESERVED.
 const CoreDecodeFn decode_main_table[64] = {
     d_special, d_regimm, d_J,     d_JAL,    d_BEQ,    d_BNE,   d_BLEZ,  d_BGTZ,    // 0
     d_ADDIU,   d_ADDIU,  d_SLTI,  d_SLTIU,  d_ANDI,   d_ORI,   d_XORI,  d_LUI,     // 8
